The manual of the windowed program is hard to look things up in. One paragraph covers all mouse and view controls, so the plain digits that load saved views sit in the same sentence as the keypad digits that show the mesh from a side. Undo, redo and cancel keys appear only in the prose about those commands. Opening, display, mesh commands and saving are also mixed together.

Please reorganise the description so that these subjects stand in separate short paragraphs, and a reader can find undo, redo and cancel among the keys as well. The documented behaviour stays the same.

The description is a list of paragraphs, and the window's controls can only live there, because ProgramHelp has no field for menus, mouse or keys. The facts are present, but they are grouped poorly. The opening paragraph goes from file formats to shading and the camera. The next one goes from subdivision to saving a picture, and then to files dropped on the window, although dropping a file is another way of opening one.

The controls paragraph is the worst case. After the mouse buttons, a single sentence beginning with "Keys:" covers saved views, the free camera, fitting, the standard sides and orthographic projection. It says that 1, 2 and 3 load the saved views, and a few clauses later that keypad 1, 3 and 7 show the front, right and top. Someone who skims for "3" can easily take the wrong meaning. The sentence also leaves out Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Escape, which are mentioned only where undo and the progress window are explained.

I considered moving the controls into the options list, since each of its entries already pairs a name with a text. That would put keys under the "Options" heading beside --help and --version, as if they could be typed on the command line. A dedicated list in ProgramHelp would be cleaner, but it changes a record that cliHelp() also fills, and both output functions would have to handle it. More paragraphs with a short label at the start give most of the benefit and need only this text to change.

The text already uses "Mouse:" and "Keys:" as labels, so I extend that habit. Opening a file and dropping one on the window go together in the first paragraph. Display, mesh menus, file menus, undo and redo, and the history each get their own paragraph. The mouse paragraph ends at the wheel, and the keys follow in four groups: saved views, the camera, the sides of the mesh, and commands. Each keypad digit now stands next to the side it shows, so nobody has to match two lists of three by position.

Take a reader who wants the left side of the mesh. At present they have to combine "keypad 1, 3 and 7", "front, right and top" and "back, left and bottom" to work out Ctrl with keypad 3. With the new text, the paragraph on the sides says that with Ctrl, 3 shows the left. A reader who looks for Ctrl+Y under the keys finds nothing there today. Afterwards the command keys say that it brings a mesh command back.

Repeating the undo, redo and cancel keys has a cost, because the names are plain words kept in step with the window by hand. I think a complete set of keys is worth three repeated entries, but the comment above windowHelp() has to warn that they stand in two places. The comment at the top should also explain the labelled paragraphs. The paragraph about tessary-cli must remain last, because the comment relies on it to direct readers of the plain text there.

Adjacent string literals are the main trap. If the comma after a paragraph is missing, the compiler joins that paragraph to the next one without complaint, and the labels end up in the middle of a text. The three paragraphs from the opening one through undo become six, and the single controls paragraph becomes five. All of them are still views of literals in the static record, so their lifetime does not change. The main program prints this record through helpText(), so the plain text gets longer and breaks its lines differently.

An existing test goes through both manuals, and it still has to be checked that it does not depend on the old grouping. A useful addition would check that each label begins its own description entry, which catches a lost comma. It could also check that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Escape all occur in the entry for command keys, and that the last entry still names tessary-cli.

@@ -2,7 +2,8 @@
  * Holds the manual of the windowed program as one constant ProgramHelp, the counterpart of
  * cliHelp(). make_man_page picks it for the name tessary, and helpText() can lay out the same
  * record as plain text. Most of it is description, since the window takes only a file name or one
- * of two options, and menus, mouse and keys have no list of their own in ProgramHelp.
+ * of two options. Menus, mouse and keys have no list of their own in ProgramHelp, so they get short
+ * description paragraphs instead, each opening with a label such as "Mouse:".
  */
 #include "help/program_help.h"
 
@@ -10,7 +11,8 @@
 
 // helpText() does not print the see-also list, so the last description paragraph is what points
 // its readers to tessary-cli. Key and menu names are plain words here and must be kept in step
-// with the window by hand.
+// with the window by hand. The keys for undo, redo and cancel stand twice, beside what they do and
+// in the paragraph of command keys, so a change to one of them goes in both places.
 const ProgramHelp& windowHelp() {
     // Filled by position like the other manual, but with a files paragraph before the see-also
     // list, so both outputs gain a Files section. The path there holds no space, so wrapping never
@@ -20,27 +22,34 @@
         "view and edit polygon meshes",
         {"tessary [FILE]", "tessary --help | --version"},
         {
-            "Opens FILE, a mesh (OFF, STL, PLY or OBJ, or a glTF, 3MF, Collada, FBX or 3DS scene), in a window, or starts with an empty document when no FILE is "
-            "given. The mesh is drawn with OpenGL, flat or smooth shaded, with a wireframe over it if "
-            "wished, one material outside and another inside, one light, and a camera that orbits the "
-            "model or moves freely, with three saved views besides the default one.",
-            "The menus refine the mesh by one step of eight subdivision schemes, decimate it, perturb, "
-            "normalize, transform or tessellate it, save it as OFF or NOFF, export it as STL, PLY, OBJ or a "
-            "point cloud, and save the picture as a BMP file. A mesh file dropped on the window opens as "
-            "File > Open opens it; of several files dropped, the first.",
-            "Edit > Undo (Ctrl+Z) takes back each mesh command exactly, and Edit > Redo (Ctrl+Y or "
-            "Ctrl+Shift+Z) brings it again; the history keeps whole states within the memory that Edit > "
-            "History Memory sets (a quarter of the computer's memory unless set), and Open, New and Revert "
-            "clear it.",
+            "Opens FILE, a mesh (OFF, STL, PLY or OBJ, or a glTF, 3MF, Collada, FBX or 3DS scene), in a "
+            "window, or starts with an empty document when no FILE is given. A mesh file dropped on the "
+            "window opens as File > Open opens it; of several files dropped, the first.",
+            "Display: the mesh is drawn with OpenGL, flat or smooth shaded, with a wireframe over it if "
+            "wished, one material outside and another inside, and one light. The camera orbits the model "
+            "or moves freely, and there are three saved views besides the default one.",
+            "Menus for the mesh: refine it by one step of eight subdivision schemes, decimate, perturb, "
+            "normalize, transform or tessellate it.",
+            "Menus for files: save the mesh as OFF or NOFF, export it as STL, PLY, OBJ or a point cloud, "
+            "and save the picture as a BMP file.",
+            "Undo and redo: Edit > Undo (Ctrl+Z) takes back each mesh command exactly, and Edit > Redo "
+            "(Ctrl+Y or Ctrl+Shift+Z) brings it again.",
+            "History: whole states are kept within the memory that Edit > History Memory sets (a quarter "
+            "of the computer's memory unless set), and Open, New and Revert clear them.",
             "A command that takes longer than about half a second shows its progress in a window of "
             "its own; Cancel (or Escape) stops it and leaves the mesh, and any file it was writing, "
             "exactly as they were. Menus wait until the command has ended.",
             "Mouse: the left button turns the camera around the model (or turns the view of the free "
             "camera), the right button moves it nearer or farther, the middle button (or Shift and the "
-            "left) pans, and the wheel zooms toward the point under the pointer. Keys: 1, 2 and 3 load the "
-            "saved views, Ctrl+1 to Ctrl+3 save them, Home loads the default view, C toggles the free "
-            "camera, F fits the mesh in the view, keypad 1, 3 and 7 show it from the front, right and top "
-            "(with Ctrl from the back, left and bottom), keypad 5 switches orthographic projection.",
+            "left) pans, and the wheel zooms toward the point under the pointer.",
+            "Keys for saved views: 1, 2 and 3 load them, Ctrl+1 to Ctrl+3 save them, and Home loads the "
+            "default view.",
+            "Keys for the camera: C toggles the free camera, F fits the mesh in the view, and keypad 5 "
+            "switches orthographic projection.",
+            "Keys for the sides of the mesh: keypad 1 shows the front, 3 the right and 7 the top; with "
+            "Ctrl, keypad 1 shows the back, 3 the left and 7 the bottom.",
+            "Keys for commands: Ctrl+Z takes back a mesh command, Ctrl+Y or Ctrl+Shift+Z brings it again, "
+            "and Escape cancels a command that shows its progress.",
             "tessary-cli(1) runs the same commands on files without a window.",
         },
         "Options",
